The cross-promotion frame benchmarks, both the hostile answers and the descriptors that never arrive, report one figure per run: the time of the slowest frame. It does not say whether that frame came as the menu appeared or much later, when a request settles. It also does not say whether it was a single hitch or whether most frames were slow. Please report when the slowest frame came, and how many frames took longer than a 60th of a second. A run that breaks the 50 ms limit should state its time and moment in the failure text. The limit and the existing figure stay as they are.

Today `WorstFrameMs` runs the game for `seconds * 60.0` frames, times `web.Poll()` together with `game.world->Frame(kFrame)`, and folds every measurement into one `worst` through `std::max`. Everything else about the run is lost at that point. Both benchmarks that call it publish the number as `worst_frame_ms` and fail the run when it is above 50.0.

That figure is enough to pass or fail, but not enough to act on. In this benchmark the moment matters, because different work happens at different times: the menu appears, an answer settles, a request times out. The silent descriptor runs for 11.0 seconds, probably so that the time-out falls inside the run, and a slow frame near the end points somewhere quite different from one at the start. The number of slow frames matters as well, because frames that each miss their 60th of a second while staying under 50 ms look healthy today.

Two examples show the gap. Take a run of 2 seconds, which is 120 frames, where frame index 30 takes 63 ms and the others take 3 ms. The present code yields 63 and the fixed text "a frame took over 50 ms of main thread". The new code yields 63, a start about 0.5 s after the menu, and one late frame. Now let all 120 frames take 20 ms. The present code yields a passing 20 and nothing more, while the new code yields the same 20 together with 120 late frames.

I return a small struct from the measuring function instead of a bare double, and rename the function to `MeasureFrames`, since it no longer gives only the worst time. The alternative is to return all the frame times and let each benchmark derive its figures, but that adds a growing vector to the measured loop and gives both callers the same arithmetic to do. Keeping three running values costs a comparison or two per frame. They are updated after the frame's duration has been taken, so they do not count towards it.

For the moment I use the real clock, read when the frame starts, and not the frame index divided by 60. `sleep_until` only waits when there is time left, so a run with slow frames falls behind its nominal pace: 120 frames of 20 ms take about 2.4 s, not 2. Network time-outs follow real time, so real seconds are what a reader can compare with them. The clock's origin is taken where `worst` is reset today, after the boot loop, so the boot stays out of every figure.

A late frame is one whose own work exceeds the period used for pacing, 16667 microseconds. I give that value one name, `kFramePeriod`, so the pacing and the count cannot drift apart. The comparison is strict, so a frame that takes exactly the period is on time. Sleep overshoot does not count, because the duration is taken before the sleep.

The two benchmarks repeat the same counter and the same limit check, so adding more figures to both copies would be awkward. One `ReportFrames` helper takes over both. As far as I know, Google Benchmark leaves the counters out for a run that has been skipped with an error, so figures kept only in counters would vanish in exactly the run that needs them. The failure text therefore keeps its present wording and appends the time and the moment. I pass it through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

The name `worst_frame_ms` and the 50.0 bound do not change, and the cache check in the hostile case still follows the frame check. When the boot scene cannot be loaded, the slowest time is still -1, now as the struct's default, and how that case is judged is a separate matter. These are timing benchmarks, so no exact value can be pinned down. A useful check is that each frame benchmark shows all three counters, and that the moment of the slowest frame lies within the length of the run.

@@ -1,7 +1,8 @@
 // The cross-promotion catalogue against a hostile server on the loopback address, as the game
 // runs it: the real web client, frames paced at 60 per second, the menu scene showing. For each
 // kind of hostile answer it reports the slowest frame's main-thread time (the frame, the web
-// client's poll and the routines that settle the answer), which must stay under 50 ms; and, for
+// client's poll and the routines that settle the answer), which must stay under 50 ms, when that
+// frame came and how many frames took longer than a 60th of a second; and, for
 // the icon cases, the peak memory of a whole game process (the headless driver) beside a run
 // without a catalogue.
 #include <benchmark/benchmark.h>
@@ -96,9 +97,18 @@
     };
 }
 
+constexpr std::chrono::microseconds kFramePeriod(16667);  // 60 frames per second
+
+// What the frames of one run took of the main thread.
+struct FrameTimes {
+    double worstMs = -1.0;  // the slowest frame; negative: there was no boot scene
+    double worstAtS = 0.0;  // when that frame began, in real seconds after the menu came
+    int late = 0;           // frames that took longer than kFramePeriod
+};
+
 // One hostile answer: the game from its boot scene to the menu, then `seconds` of frames at 60
-// per second; the slowest frame's main-thread time in milliseconds.
-double WorstFrameMs(const std::string& url, double seconds, const fs::path& dataDir) {
+// per second, each one's main-thread time taken.
+FrameTimes MeasureFrames(const std::string& url, double seconds, const fs::path& dataDir) {
     LevelWorld game;
     eng::CurlWebClient web;
     game.services.services.web = &web;
@@ -108,23 +118,42 @@
     game.services.settings.dataDir = dataDir.string();
     game.services.log.SetHistoryLimit(0);
     game.Make(-1, false);
-    if (!game.world->scenes().LoadScene(0)) return -1.0;
+    FrameTimes times;
+    if (!game.world->scenes().LoadScene(0)) return times;
     game.world->scenes().EndOfFrame();
-    double worst = 0.0;
+    Clock::time_point menu;
     const auto frame = [&] {
         const Clock::time_point start = Clock::now();
         web.Poll();
         game.world->Frame(kFrame);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        worst = std::max(worst, ms);
-        std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
+        const Clock::duration took = Clock::now() - start;
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        if (ms > times.worstMs) {
+            times.worstMs = ms;
+            times.worstAtS = std::chrono::duration<double>(start - menu).count();
+        }
+        if (took > kFramePeriod) ++times.late;
+        std::this_thread::sleep_until(start + kFramePeriod);
     };
     // The boot and the loading bar are measured elsewhere: the clock starts with the menu.
     for (int i = 0; i < 60 * 20 && game.world->activeScene().name() != "GamePlay"; ++i) game.world->Frame(kFrame);
-    worst = 0.0;
+    menu = Clock::now();
     const int frames = static_cast<int>(seconds * 60.0);
     for (int i = 0; i < frames; ++i) frame();
-    return worst;
+    return times;
+}
+
+// The counters of one run, and its failure when a frame broke the limit. The message carries the
+// figures too: a failed run is shown without its counters.
+void ReportFrames(benchmark::State& state, const FrameTimes& times) {
+    state.counters["worst_frame_ms"] = times.worstMs;
+    state.counters["worst_frame_at_s"] = times.worstAtS;
+    state.counters["late_frames"] = static_cast<double>(times.late);
+    if (times.worstMs > 50.0) {
+        const std::string text = "a frame took over 50 ms of main thread: " + std::to_string(times.worstMs) +
+                                 " ms, " + std::to_string(times.worstAtS) + " s after the menu came";
+        state.SkipWithError(text.c_str());
+    }
 }
 
 void BM_CrossPromoHostileWorstFrame(benchmark::State& state) {
@@ -137,9 +166,7 @@
         const fs::path dir = FreshDir("aisle-promo-bench");
         server.Set("/promo.json", {200, c.descriptor});
         state.ResumeTiming();
-        const double worst = WorstFrameMs(server.Url("/promo.json"), c.seconds, dir);
-        state.counters["worst_frame_ms"] = worst;
-        if (worst > 50.0) state.SkipWithError("a frame took over 50 ms of main thread");
+        ReportFrames(state, MeasureFrames(server.Url("/promo.json"), c.seconds, dir));
         if (fs::exists(dir / "Quorvel_SelfCrossPromo.json") != c.cached)
             state.SkipWithError("the answer was not taken as it should be");
         fs::remove_all(dir);
@@ -164,9 +191,7 @@
     state.SetLabel(path);
     for (auto _ : state) {
         const fs::path dir = FreshDir("aisle-promo-bench");
-        const double worst = WorstFrameMs(server.Url(path), state.range(0) == 0 ? 11.0 : 2.0, dir);
-        state.counters["worst_frame_ms"] = worst;
-        if (worst > 50.0) state.SkipWithError("a frame took over 50 ms of main thread");
+        ReportFrames(state, MeasureFrames(server.Url(path), state.range(0) == 0 ? 11.0 : 2.0, dir));
         fs::remove_all(dir);
     }
 }
